The style sheet tests pass when nothing is found: no message from Qt about a sheet, no unreadable text in a window. Nothing proves that these checks can still fail. If Qt reworded its messages, or the contrast measurement stopped working, a broken sheet or a faint label would pass unnoticed. Please try the checks on deliberate faults: a rule cut in two by the section separator, a picture that does not exist, and a faint text on an enabled label. The same faint text on a disabled label, and a clear text, must not be reported. The existing checks on the sheets stay as strict as they are.

The sheet test is built on silence. For the whole sheet and for each of its sections it creates a StyleWarnings object, applies the text to the sampler widget, draws that widget, and expects warnings.taken() to be empty. An empty list can mean that the sheet is good, but it can also mean that the test did not recognise what Qt said. The present lines cannot tell these two cases apart.

This is a real risk, because StyleWarnings picks messages by their wording, such as "Could not parse" and "Could not create pixmap". Other messages go on to the previous handler and are not recorded. If a Qt release phrases one of them differently, taken() returns an empty list for a broken sheet and the expectation holds. The window tests have the same shape: unreadableTexts returns a list of faults, and an empty list is a pass.

The remedy is a control for each check: an input with a known fault that must be reported, next to a sound one that must not. For the sheets, the control has to go through the same steps as the real test, otherwise it proves little. Those steps currently sit inside the loop over sections, so I move them into a function, messagesOn, which takes a text and returns what Qt said about it. The loop then calls it once per text and keeps its expectation and its failure message.

I could instead leave the loop alone and repeat the steps in the new test. The two copies could then drift apart, for example if someone dropped the grab from one of them, and the control would vouch for a sequence that the sheets no longer use. The order inside the function matters too. The StyleWarnings object is created before the widget, and only one may live at a time. Since it is local to messagesOn, each call ends its life before the next one begins.

The first sheet fault is the one that the section loop exists for. The control text is a QPushButton rule with color: red, and the separator stands before its closing brace. As a whole it parses, because the separator is a comment, so messagesOn must return nothing. Split at the separator, it becomes an opening half without its brace and a second half that is only a space and a closing brace. I collect the messages of both halves and require at least one, since a single message from any section is enough to fail a real sheet.

The second fault is a background-image that names :/no/such/picture.png. Qt reads the picture only when it builds the rule for a widget, so this control also covers the polishing and drawing in messagesOn. I only check that a message arrives, not its text, because Qt may print the path with the platform's own separators. I leave out a control for an unknown property: Qt probably writes that message at debug level, which a machine's logging rules can switch off, and the test would then fail for a reason unrelated to the sheets.

For readability I build a small window with three labels that all say "Sample". Two are #a0a0a0 on white and one is black on white. The grey has a luminance of about 0.35, so its contrast against white is 1.05 divided by 0.40, or about 2.6 to 1. unreadableTexts asks 4.5 to 1 of an enabled widget and 1.5 to 1 of a disabled one, so the same grey has to be a fault on the enabled label and acceptable on the disabled one. Black on white reaches 21 to 1 where a glyph covers a pixel fully.

The grey is chosen with antialiasing in mind. A thin stroke may not cover any pixel completely, and then the measured ink is lighter than the nominal colour. That can only lower the contrast, so the enabled grey label stays under 4.5 in any case. The disabled one still has a good margin above 1.5, which a grey just over that limit would not have.

The expectation is exactly one fault, and that fault must start with "control: faint ", which is the given place followed by the object name. A count alone would also accept a mix-up in which the disabled label is reported and the enabled one is not. The window has to be shown before the grab, because hidden widgets are skipped. The labels are 200 by 30 pixels, well above the size below which a text area is ignored.

Nothing in the program changes, and the sheets are held to the same demands as before. The grab of the control window goes through grabOf under a name of its own, so a run that keeps its pictures also keeps that one. The opening comment of the file gains a sentence, since the file now also tests its own checks.

@@ -1,7 +1,7 @@
 // The style sheets the build fills in for every look: each parses without a word from Qt, names
 // only pictures that exist, keeps the player's sections, and leaves every page of the backup tool
 // and the player's dialogs readable: text against its ground, coloured legends that match the
-// schedule cells they explain.
+// schedule cells they explain. The checks themselves are tried on faults made on purpose.
 #include "Brellin.h"
 #include "CConfiguration.h"
 #include "Contrast.h"
@@ -66,6 +66,23 @@
     return root;
 }
 
+// What Qt says of a sheet while a widget of every kind takes it and is drawn.
+QStringList messagesOn(const QString& text)
+{
+    // Made before the widget, so that it hears all the widget says, and anew for each text, so
+    // that a message counts against the text that caused it. Only one may live at a time, since
+    // the handler finds it through a single static pointer.
+    StyleWarnings warnings;
+    auto widget = sampler();
+    widget->setStyleSheet(text);
+    widget->ensurePolished();
+    widget->resize(800, 600);
+    // Drawing happens without showing the widget. It is needed because some messages, such as a
+    // picture that cannot be loaded, may come only when a rule is put to use.
+    widget->grab();
+    return warnings.taken();
+}
+
 // The parameter is the path of one sheet, not a look as in the window tests below.
 class StyleSheets : public ::testing::TestWithParam<QString>
 {
@@ -99,19 +116,8 @@
     // parse in the whole sheet and fail only in its parts.
     sections.prepend(sheet);
     for (const QString& text : sections) {
-        // Made before the widget, so that it hears all the widget says, and anew for each text, so
-        // that a message counts against the text that caused it. Only one may live at a time,
-        // since the handler finds it through a single static pointer.
-        StyleWarnings warnings;
-        auto widget = sampler();
-        widget->setStyleSheet(text);
-        widget->ensurePolished();
-        widget->resize(800, 600);
-        // Drawing happens without showing the widget. It is needed because some messages, such as
-        // a picture that cannot be loaded, may come only when a rule is put to use.
-        widget->grab();
-        EXPECT_TRUE(warnings.taken().isEmpty()) << path.toStdString() << ":\n"
-                                                << warnings.taken().join('\n').toStdString();
+        const QStringList messages = messagesOn(text);
+        EXPECT_TRUE(messages.isEmpty()) << path.toStdString() << ":\n" << messages.join('\n').toStdString();
     }
     // Captures what stands between the brackets, so "url(a.png)" gives "a.png". Quotes would be
     // captured too and looked up as part of the name, so sheets must write names without them.
@@ -139,6 +145,18 @@
                              // digits and underscores.
                              return QFileInfo(info.param).baseName().toStdString();
                          });
+
+// The sheets above pass on silence, so faults made on purpose must be heard.
+TEST(StyleSheetChecks, HearACutRuleAndAMissingPicture)
+{
+    const QString whole = QStringLiteral("QPushButton { color: red; %1 }").arg(QLatin1String(kSeparator));
+    EXPECT_TRUE(messagesOn(whole).isEmpty());
+    QStringList heard;
+    for (const QString& part : whole.split(QLatin1String(kSeparator)))
+        heard << messagesOn(part);
+    EXPECT_FALSE(heard.isEmpty());
+    EXPECT_FALSE(messagesOn("QPushButton { background-image: url(:/no/such/picture.png); }").isEmpty());
+}
 
 // ---- Readable windows ----
 
@@ -150,6 +168,27 @@
     const char* text;
     double need;
 };
+
+// A window passes on an empty list of faults, so a faint text must put one there.
+TEST(ReadableChecks, ReportAFaintTextUnlessItsLabelIsDisabled)
+{
+    QWidget window;
+    window.resize(300, 150);
+    // The grey is 2.6 to 1 on white: too little for an enabled text, enough for a disabled one.
+    window.setStyleSheet("QLabel { color: #a0a0a0; background: #ffffff; } #clear { color: #000000; }");
+    int top = 10;
+    for (const char* name : {"faint", "dimmed", "clear"}) {
+        auto* label = new QLabel("Sample", &window);
+        label->setObjectName(name);
+        label->setGeometry(10, top, 200, 30);
+        label->setEnabled(label->objectName() != "dimmed");
+        top += 40;
+    }
+    window.show();
+    const QStringList faults = unreadableTexts(&window, grabOf(&window, "readable control"), "control");
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults.first().startsWith("control: faint ")) << faults.first().toStdString();
+}
 
 class BackupWindow : public ::testing::TestWithParam<QString>
 {
